The channel pages' tests work almost entirely with inputs of the first analog board. The discrete input DI02.01 and the external input AI07.01 are never selected, edited, copied or reached from a validation record, although both are numbered differently from the first board's inputs. A fault that mixes up the kind or the module of an input could pass unnoticed. Please cover these two inputs for their place on the physical page, their form, storing edits, copy and paste, and navigation. Also check the input module standing between the two boards of calcs.kvr5. Existing checks stay as they are.

The input constants at the head of the enum are AI01_01 with the value 0 and AI01_02 with the value 1. Both belong to module index 0, so the module contributes nothing to the number, and neither does the kind of input. A page that drops the module, or treats every input as analog, still gets the right answer for both of them. That is the weakness I want to remove.

The same narrowness shows in the tables that drive the other tests. The table of forms has a single input row, AI01_01, beside one calculated channel and one discrete output. The table of validation records also has a single input row, AI01_02. The calculated channels and the outputs are better served there, because each has a row for the physical page and a row for the logical page.

Two inputs fill the gap. DI02.01 is discrete and sits in module index 1. The model starts discrete inputs at 80 and gives an internal module 24 numbers, so its number is 80 + 24 = 104. AI07.01 is analog and sits in the external module with index 6. Analog inputs take eight numbers a module, so its number is 48. I write both constants as sums, in the style of AO04_01, so that the rule is readable next to the value.

Because these numbers are worked out by hand in the test, I also compare them with channel::as_inp, which the model offers for this purpose. If the numbering ever moves, that comparison fails with a clear meaning, instead of a later selection failing on a null tree item. The same place checks that both inputs have an item in the physical tree and none in the logical one, and that is_valid agrees on both pages. At present the checks there ask logical->is_valid only about AI01_01, that is about 0. The new ones ask about 104 and 48 as well.

The device with two output boards has a related hole. The test compares the captions of the first and third connector items with the boards of slots 0 and 2, and says in a comment that the input module stands between them, but it does not look at the middle item. I add the caption of inps()[1], followed by the two spaces that the neighbouring captions carry. I also check that the module's first channel is an input of module index 1. I do not fix its exact number, because that depends on whether the module is analog or discrete, and the test has no need to know.

For the forms I add one row for each new input directly after AI01_01. Selecting 104 has to show inputs_editor with "Пуск" in the first name line, and selecting 48 has to show the same class with "Печь". The existing loop then also checks for them that the panel is visible, that loading is not counted as an edit and that a copy is possible. The comment above the table speaks of one channel for each form, which stops being true, so it has to change too.

The position of the rows matters a little. The page makes each form when a channel of its class is first shown, and a later check expects the inputs form at index 2 of the stack. With the new rows directly after AI01_01, the order in which the classes are first shown stays inputs, calculations, outputs. That check therefore meets the same conditions as before. After it I select the two new inputs and compare the widget pointer, because a matching class name alone does not prove that the inputs share one form.

Sharing a form is what makes the storing of edits interesting. The present steps around the AO04_01 apply move from the outputs form to the calculation form, so the form being left and the form being entered are different widgets. Between DI02.01 and AI07.01 the widget is the same. If the page loaded the new input before storing the old one, or stored under the new number, the edit would be lost or would land on the wrong channel.

The expected values make such a fault visible. I select 104, type "Старт" and check that the device still holds "Пуск". After 48 is selected, the device has to hold "Старт" at 104 and "Печь" at 48, and the name field has to read "Печь" with nothing modified. A store under the wrong number would put "Старт" at 48 and leave "Пуск" at 104. Then I type "Топка" and apply, and only the name at 48 may change.

Copy and paste get a test of their own instead of more steps in the existing one, which already passes through two pages and several selections. The new test stays on the physical page and runs the same steps for both inputs. First it takes a copy of a calculated channel and one of an output, and each input has to refuse both. The header describes input as the base for calculated channels too, so a refusal based on that base class alone would be wrong, and it is worth checking on more than one kind of input.

Next the test copies the input itself and checks its name, its number and its kind through is_dsc(true). The strict form matters, because without it a current input working as a discrete one would also count as discrete. After that a name is typed but not stored, and a second copy has to carry the typed "Черновик" while the device keeps the old name. The second copy still has to give 104 or 48 as its number, which shows that the place comes from the model and the kind is preserved.

For the paste I considered using a neighbouring input as the target, such as the second one of the discrete board. That would rest on what the configuration holds there, and I would have to check it first. Pasting the first copy back onto its own input avoids the question. The typed name is applied, so the device holds "Черновик", and the paste then has to bring back "Пуск" or "Печь". Since this changes the model, paste has to return true under the contract in the editor interface. Leaving the item afterwards must not write the typed name again, so I read the device once more after another selection.

I leave out whether an analog copy may be pasted over a discrete input. The interface speaks only of the kind a page edits, and I do not want a test to settle a rule that the program does not state. I also look the input up in the device again after every paste instead of keeping a reference, because set_inp is described as putting a new object in place of the old one.

Finally, the table of validation records gets a row for each of the two inputs. Both have to open the physical tab, with current_id equal to 104 and 48. This catches a page that works out the number of a record's source without its module or its kind, which the present row for AI01_02 cannot reveal. All of this only adds checks: the existing ones keep their values, and nothing outside the tests has to change.

@@ -40,6 +40,12 @@
 enum : int {
     AI01_01 = 0,
     AI01_02 = 1,
+    // Analog inputs take eight numbers a module, on the external modules as well, so module index 6
+    // begins at 48.
+    AI07_01 = 6 * 8,
+    // Discrete inputs start at 80 and take 24 numbers a module on the connectors: module index 1
+    // begins at 80 + 24 = 104.
+    DI02_01 = 80 + 1 * 24,
     // Calculated channels are numbered from 280, eight to a module. Module index 3 gives 280 + 24
     // = 304, the id the outline test expects beside AO04.01, and index 7 gives 336 for AO08.01.
     AO04_01 = 280 + 3 * 8,
@@ -219,6 +225,16 @@
     // physical page, 336 does not.
     EXPECT_FALSE(physical->is_valid(AO08_01));
     EXPECT_FALSE(logical->is_valid(AI01_01));
+    // The inputs of the other modules, discrete or external, are numbered as the model numbers them
+    // and stand on the physical page alone.
+    EXPECT_EQ(channel::as_inp(true, 1, 0).number(), DI02_01);
+    EXPECT_EQ(channel::as_inp(false, 6, 0).number(), AI07_01);
+    for (int id : {DI02_01, AI07_01}) {
+        EXPECT_NE(find_tree_item(tree(physical), id), nullptr) << id;
+        EXPECT_EQ(find_tree_item(tree(logical), id), nullptr) << id;
+        EXPECT_TRUE(physical->is_valid(id)) << id;
+        EXPECT_FALSE(logical->is_valid(id)) << id;
+    }
 }
 
 // Uses a plain TEST because the fixture would open channels.kvr5, and this case needs a device of
@@ -240,7 +256,13 @@
     ASSERT_EQ(connectors->childCount(), 3);
     // Slot order: a board, the input module, a board.
     EXPECT_EQ(connectors->child(0)->text(0), q(pages.dev().calcs()[0].name()) + QStringLiteral("  "));
+    EXPECT_EQ(connectors->child(1)->text(0), q(pages.dev().inps()[1].descr(pages.dev().mod())) + QStringLiteral("  "));
     EXPECT_EQ(connectors->child(2)->text(0), q(pages.dev().calcs()[2].name()) + QStringLiteral("  "));
+    // The input module's channels are inputs of slot 1, whichever kind of input the module holds.
+    ASSERT_GT(connectors->child(1)->childCount(), 0);
+    channel const first_input(tree_item_id(connectors->child(1)->child(0), 2));
+    EXPECT_TRUE(first_input.is_input());
+    EXPECT_EQ(first_input.inp_pos().module, 1);
     // The board in slot 2 starts at 280 + 16 = 296, so the number follows the slot and not a count
     // of the boards.
     EXPECT_EQ(tree_item_id(connectors->child(2)->child(0), 2), 280 + 2 * 8);
@@ -270,14 +292,17 @@
     EXPECT_FALSE(page->is_modified());
     EXPECT_FALSE(page->can_copy());
 
-    // One channel for each form of the stack, with the class expected and the first line of its
-    // name.
+    // The channels of each form of the stack, with the class expected and the first line of the
+    // name: for the inputs form an analog, a discrete and an external input, for the others one
+    // channel each.
     struct {
         int id;
         char const* form;
         wchar_t const* name;
     } const cases[] = {
         {AI01_01, "inputs_editor", L"Котёл"},
+        {DI02_01, "inputs_editor", L"Пуск"},
+        {AI07_01, "inputs_editor", L"Печь"},
         {AO04_01, "calcs_editor", L"Задвижка"},
         {DO01_01, "outputs_editor", L"Насос"},
     };
@@ -297,6 +322,12 @@
     // Pins the inputs form to index 2 of the stack; inserting or reordering forms there shows up
     // here.
     EXPECT_EQ(stack(page)->indexOf(stack(page)->currentWidget()), 2);
+    // The inputs of the other modules share that very form, not just its class.
+    QWidget const* const inputs_form = stack(page)->currentWidget();
+    for (int id : {DI02_01, AI07_01}) {
+        select(page, id);
+        EXPECT_EQ(stack(page)->currentWidget(), inputs_form) << id;
+    }
     // A section chosen after a channel has to hide the panel again, not just leave it hidden as at
     // the start.
     tree(page)->setCurrentItem(tree(page)->topLevelItem(1));
@@ -328,6 +359,26 @@
     // apply stores the form shown without any change of the current item.
     pages.editor().apply();
     EXPECT_EQ(calc(AO04_01).posit(), L"Клапан");
+
+    // Between two inputs the form stays and only its content changes, so the edit has to be stored
+    // to the input left before the form fills with the one chosen.
+    select(page, DI02_01);
+    rename(page, QStringLiteral("Старт"));
+    EXPECT_TRUE(page->is_modified());
+    EXPECT_EQ(inp(DI02_01).posit(), L"Пуск");
+    select(page, AI07_01);
+    EXPECT_EQ(inp(DI02_01).posit(), L"Старт");
+    EXPECT_EQ(find_tree_item(tree(page), DI02_01)->text(0), q(inp(DI02_01).full_name()));
+    // The input chosen shows and keeps its own name.
+    EXPECT_EQ(name_field(page)->line(0)->text(), QStringLiteral("Печь"));
+    EXPECT_EQ(inp(AI07_01).posit(), L"Печь");
+    EXPECT_FALSE(page->is_modified());
+
+    rename(page, QStringLiteral("Топка"));
+    pages.editor().apply();
+    EXPECT_EQ(inp(AI07_01).posit(), L"Топка");
+    // apply goes to the current input and leaves the other as it was stored.
+    EXPECT_EQ(inp(DI02_01).posit(), L"Старт");
 }
 
 TEST_F(hards_editor_test, copy_and_paste_carry_the_settings_and_keep_the_targets_number)
@@ -388,6 +439,62 @@
     EXPECT_FALSE(physical->can_paste(calc_copy.get()));
 }
 
+TEST_F(hards_editor_test, discrete_and_external_inputs_are_copied_with_their_kind_and_restored_by_a_paste)
+{
+    hards_editor* page = enter(PHYSICAL);
+    ASSERT_NE(page, nullptr);
+    // Units of the two other classes, for the inputs to refuse.
+    select(page, AO04_01);
+    std::unique_ptr<unit> const calc_copy = page->copy();
+    ASSERT_NE(calc_copy.get(), nullptr);
+    select(page, DO01_01);
+    std::unique_ptr<unit> const out_copy = page->copy();
+    ASSERT_NE(out_copy.get(), nullptr);
+
+    struct {
+        int id;
+        bool discrete;
+        wchar_t const* name;
+    } const cases[] = {
+        {DI02_01, true, L"Пуск"},
+        {AI07_01, false, L"Печь"},
+    };
+    for (auto const& c : cases) {
+        select(page, c.id);
+        EXPECT_FALSE(page->can_paste(calc_copy.get())) << c.id;
+        EXPECT_FALSE(page->can_paste(out_copy.get())) << c.id;
+
+        std::unique_ptr<unit> const stored_copy = page->copy();
+        auto const* stored = dynamic_cast<input const*>(stored_copy.get());
+        ASSERT_NE(stored, nullptr) << c.id;
+        EXPECT_EQ(stored->posit(), c.name);
+        // The number is worked out from the kind as well as from the place, so both have to be right.
+        EXPECT_EQ(stored->is_dsc(true), c.discrete) << c.id;
+        EXPECT_EQ(channel(*stored).number(), c.id);
+
+        // A copy of an edited form takes the name typed, which the device does not hold yet.
+        rename(page, QStringLiteral("Черновик"));
+        std::unique_ptr<unit> const draft_copy = page->copy();
+        auto const* draft = dynamic_cast<input const*>(draft_copy.get());
+        ASSERT_NE(draft, nullptr) << c.id;
+        EXPECT_EQ(draft->posit(), L"Черновик");
+        EXPECT_EQ(channel(*draft).number(), c.id);
+        EXPECT_EQ(inp(c.id).posit(), c.name);
+
+        // Once the edit is stored, pasting the first copy brings the former name back.
+        pages.editor().apply();
+        EXPECT_EQ(inp(c.id).posit(), L"Черновик");
+        ASSERT_TRUE(page->can_paste(stored_copy.get())) << c.id;
+        EXPECT_TRUE(page->paste(stored_copy.get())) << c.id;
+        EXPECT_EQ(inp(c.id).posit(), c.name);
+        EXPECT_EQ(inp(c.id).is_dsc(true), c.discrete) << c.id;
+        EXPECT_EQ(channel(inp(c.id)).number(), c.id);
+        // Leaving the input must not store the name typed before the paste again.
+        select(page, AO04_01);
+        EXPECT_EQ(inp(c.id).posit(), c.name);
+    }
+}
+
 TEST_F(hards_editor_test, a_validation_record_selects_the_page_that_holds_its_channel)
 {
     int const physical = pages.tab_of(PHYSICAL);
@@ -400,6 +507,8 @@
         int id;
     } const cases[] = {
         {&inp(AI01_02), physical, AI01_02},
+        {&inp(DI02_01), physical, DI02_01},
+        {&inp(AI07_01), physical, AI07_01},
         {&calc(AO04_01), physical, AO04_01},
         {&out(DO01_02), physical, DO01_02},
         {&calc(AO08_02), logical, AO08_02},
